A drive in a Thunderbolt or USB4 enclosure that shows up as an ordinary PCI disk, such as an NVMe drive, is listed as internal today, because neither its sysfs path nor its own removable flag gives it away. Where the kernel marks a device above the disk as removable by the user, the volume should count as external, so that it can be recognised as a drive that may be unplugged.

For a volume with a block device, `parse()` decides `isInternal` from two signs: the disk's own `removable` file reading exactly "1", and `onExternalBus(disk)`, which looks for a path component naming a USB, MMC, FireWire or Thunderbolt bus. An NVMe drive in a Thunderbolt enclosure gives neither sign. Its PCI traffic is tunnelled, so the kernel places it in the PCI part of the devices tree, and the block layer's `removable` file describes removable media, not a drive the user can unplug.

The kernel does record what I need, in another file of the same name. Recent kernels give PCI devices behind an external-facing port a `removable` attribute holding the word "removable"; other devices may say "fixed" or "unknown". Adding more name prefixes to `onExternalBus` would not help, because components such as `0000:2e:00.0` look the same for a built-in drive. Treating every NVMe disk as external would be plainly wrong. So I walk up from the disk's parent folder and look for that word, stopping at the sysfs `devices` folder.

Take a disk at `/sys/devices/pci0000:00/0000:00:07.0/0000:2c:00.0/nvme/nvme0/nvme0n1`, whose own `removable` file reads "0", while the one in `0000:2c:00.0` reads "removable". Under the present lines both signs are false, so `isInternal` becomes true. With the new check the walk passes `nvme0` and `nvme`, finds the word at `0000:2c:00.0`, and `isInternal` becomes false. If that file reads "fixed" instead, or is absent because the kernel is older, the walk reaches `devices` without a match and the volume stays internal as before. `isRemovable` is still false in both cases, since it reports the disk's own flag.

The walk starts above the disk because the disk's own file holds a digit and is already read. An empty disk folder must return early, as there is nothing to walk from. The `devices` path is resolved first, because the disk folder should be a resolved path too, and the comparison would otherwise fail under a linked test tree. A tree without a `devices` folder simply gives no answer. Reading a missing attribute yields an empty value, which does not match. The header promises that volumes holding the system paths are internal whatever bus their disk sits on, so a machine started from such an enclosure should still see its system disk as internal; that rule probably runs after this decision, and a test should confirm it.

`ExternalDriveManager` builds its drives from `mounted()` and probably filters on `isInternal`, so such an enclosure should start to appear there without any change on its side. Tests should use a fake sysfs tree with a PCI disk below a folder whose `removable` file says "removable", and expect `isInternal` false and `isRemovable` false. The same tree with "fixed" should stay internal, and so should the marked disk when "/" is passed as a system path and lies on it.

@@ -135,6 +135,28 @@
         }
     }
     return path;
+}
+
+// Whether the kernel marks a device above the disk as one the user can unplug. A drive in a
+// Thunderbolt or USB4 enclosure is tunnelled as plain PCI, so no component of its path names the
+// bus; the PCI devices on the way to it hold the word "removable" in their "removable" file
+// instead ("fixed" or "unknown" otherwise, and no file at all on older kernels).
+bool belowRemovableDevice(const QString &sysfs, const QString &diskPath)
+{
+    if (diskPath.isEmpty())
+        return false;
+    // Resolved like the disk's folder, so that the two can be compared as written.
+    const QString devices = QFileInfo(sysfs + QStringLiteral("/devices")).canonicalFilePath();
+    if (devices.isEmpty())
+        return false;
+    // Starts at the parent: the disk's own "removable" file tells of its media, as "0" or "1".
+    QString folder = QFileInfo(diskPath).absolutePath();
+    while (folder != devices && isSameOrInside(folder, devices)) {
+        if (readSmallFile(folder + QStringLiteral("/removable")) == "removable")
+            return true;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return false;
 }
 
 // Any path component naming a USB, MMC, FireWire or Thunderbolt bus, or "fw" followed by a digit,
@@ -254,7 +276,8 @@
             // Removable only when the disk's sysfs "removable" file reads exactly "1".
             v.isRemovable = !disk.isEmpty() && readSmallFile(disk + QStringLiteral("/removable")) == "1";
             // Pseudo file systems keep the struct's default and stay internal.
-            v.isInternal = !(v.isRemovable || onExternalBus(disk));
+            // The disk's own flag and its path miss drives tunnelled as PCI: ask the devices above.
+            v.isInternal = !(v.isRemovable || onExternalBus(disk) || belowRemovableDevice(sysfs, disk));
         }
         out.append(v);
         // disks stays parallel to out, one entry per volume at the same index, so the pass below
